The data file fuzz target says that an opened file is saved again, but no input ever goes through the program's own save. The target compares encoded bytes in memory, so a save that writes the wrong bytes, or that alters the workspace when the disk refuses it, goes unseen. For configurations that pass the whole-configuration check, the target should really save over the opened file. A full disk and a failed rename must each give the file error and change nothing. A save that succeeds must write the expected bytes, which open again and save the same.

The comment at the top promises a data file that is opened, "written to the radio and saved again". The last check on a good configuration is `BytesOf(text.content) == saved`, and then the target returns. `BytesOf` only calls `EncodeDataFile` into an array, so that comparison is between two encodings in memory. The input sits in a `MemoryFileSystem`, but nothing in this last stretch writes to it.

That leaves `SaveDataFile` without cover here, although it carries a precise contract: a failure gives "file error." and leaves the file copy, `Untitled` and the file on disk as they were. The mistake I most want to catch is one of order. A save that prepares the file copy or clears `Untitled` first, and only then finds that the disk refuses the bytes, leaves a workspace that believes it is saved. Comparing encodings can never show that.

`MemoryFileSystem` already has the faults I need. `FreeSpace` limits how many bytes the disk still takes, and `FailRename` lets the temporary file be written but fails the rename. They stop the safe save at two different stages, so I use both. A real scratch folder would be slower and could not produce either fault reliably. I leave `ShortRead` alone, because it concerns reading and the gap is in saving.

A failed save proves little if the workspace already looks saved. If the file copy equals what the save would prepare, an early update changes nothing that can be compared. So before the refused saves I put the header of `before` back into the file copy and set `Untitled` to true. The starting header has an empty model and version, while a prepared one carries this program's values, so an early preparation shows on any input that gets this far. I replace only the header and not the whole copy, because `PrepareFileCopy` keeps the channel positions beyond the count as they were. Replacing those too would make the later successful save differ from `saved` for a legitimate reason.

Take a good file of 45755 bytes. Today it reaches the text comparison and the target returns 0, whatever `SaveDataFile` would do with it. With the new checks `FreeSpace` is 45754, one byte too few, and the save must return `DataFileStatus::FileError` with a message that starts with "file error.". The encoded file copy must equal its state just before the call, `Untitled` must still be true, the number of entries must not have grown, and the file must still hold the 45755 input bytes. The same file then meets `FailRename`, with the same demands. If a save prepared the copy too early, the copy would carry the model "ZRK71TA" where the empty one stood, and the byte comparison would stop the run.

Once both faults are reset, the same workspace is saved again. This save must succeed with an empty message, clear `Untitled`, leave nothing counted as changed, and put exactly `saved` both in the file copy and on the disk. Using the same workspace is deliberate, since it is what a user does after freeing some space, and it shows that the refused attempts did no lasting harm. A fresh workspace then opens the written file, prepares its copy and must arrive at `saved` once more, which closes the loop through the real open and save.

I match the message by its beginning and not as a whole. An open follows "file error." with the path and the system's reason, and a save may well do the same. The status is compared exactly, so the looser match on the text gives little away.

All of this runs only after the `return 0` for configurations that fail the check. The rule is that every save asks the check first, but `DataFileStatus` has no value for such a refusal, so the question is probably put by the callers of `SaveDataFile`. Demanding a particular result there would be a guess, and I prefer to assert only what the contract states. It also keeps the extra encodings away from inputs that stop earlier.

The input moves from the root to a folder that the target adds explicitly. An atomic save creates its temporary file in the target's folder, and the in-memory file system probably looks for that folder before it accepts a write. Reading never needed it. The path is now used by the setup, the disk comparison and the reopening, so it becomes the constant `kInputPath`. The comparison with the disk uses `std::equal`, hence the `<algorithm>` include, and the comment at the top now describes the saves as well.

@@ -2,7 +2,9 @@
 // or fails with its one message and changes nothing; what opens encodes into the image (or the
 // failing encoder says so) and saves back to a file that reads and saves the same, and that its
 // text form gives back byte for byte when it passes the whole-configuration check (and refuses
-// with a reason when it does not).
+// with a reason when it does not). A configuration that passes is saved over the opened file: a
+// save that the disk refuses changes nothing, and one that succeeds writes those same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Where the input lies in memory; the folder exists, so that a save can replace the file.
+constexpr const char* kInputFolder = "/files";
+constexpr const char* kInputPath = "/files/input.dat";
+
 DataFileBytes BytesOf(const DataFileContent& content) {
   DataFileBytes bytes{};
   EncodeDataFile(content, bytes);
@@ -34,13 +40,35 @@
          text == "file error.";
 }
 
+// Whether the input's file now holds exactly these bytes.
+bool FileHolds(const testing::MemoryFileSystem& files, std::span<const std::uint8_t> bytes) {
+  const auto* entry = files.Find(kInputPath);
+  return entry != nullptr &&
+         std::equal(entry->Bytes.begin(), entry->Bytes.end(), bytes.begin(), bytes.end());
+}
+
+// A save that the disk refuses says so and changes nothing, in the workspace or on the disk.
+void CheckRefusedSave(Workspace& workspace, testing::MemoryFileSystem& files,
+                      const TextSource& texts, std::span<const std::uint8_t> onDisk) {
+  const DataFileBytes copy = BytesOf(workspace.FileCopy);
+  const std::size_t entries = files.EntryCount();
+  const DataFileResult result = SaveDataFile(workspace, texts, files);
+  FUZZ_REQUIRE(result.Status == DataFileStatus::FileError);
+  FUZZ_REQUIRE(result.Message.starts_with("file error."));
+  FUZZ_REQUIRE(BytesOf(workspace.FileCopy) == copy);
+  FUZZ_REQUIRE(workspace.Untitled);
+  FUZZ_REQUIRE(files.EntryCount() == entries);
+  FUZZ_REQUIRE(FileHolds(files, onDisk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing::MemoryFileSystem files;
-  files.AddFile("/input.dat", std::vector<std::uint8_t>(data, data + size));
+  files.AddFolder(kInputFolder);
+  files.AddFile(kInputPath, std::vector<std::uint8_t>(data, data + size));
   Workspace workspace;
-  workspace.CurrentFilePath = "/input.dat";
+  workspace.CurrentFilePath = kInputPath;
   // Every input starts from the same workspace.
   static const Workspace before = workspace;
 
@@ -83,5 +111,30 @@
     return 0;
   }
   FUZZ_REQUIRE(BytesOf(text.content) == saved);
+
+  // Refused saves: with the header of the start in the file copy and no file of its own, a
+  // workspace that is changed before the file is safely written shows it.
+  workspace.FileCopy.Header = before.FileCopy.Header;
+  workspace.Untitled = true;
+  files.FreeSpace = kDataFileSize - 1;
+  CheckRefusedSave(workspace, files, builtInEnglish, {data, size});
+  files.FreeSpace.reset();
+  files.FailRename = true;
+  CheckRefusedSave(workspace, files, builtInEnglish, {data, size});
+  files.FailRename = false;
+
+  // The same save once the disk takes it, then the written file opened afresh.
+  const DataFileResult written = SaveDataFile(workspace, builtInEnglish, files);
+  FUZZ_REQUIRE(written);
+  FUZZ_REQUIRE(written.Message.empty());
+  FUZZ_REQUIRE(!workspace.Untitled);
+  FUZZ_REQUIRE(!DataChanged(workspace));
+  FUZZ_REQUIRE(BytesOf(workspace.FileCopy) == saved);
+  FUZZ_REQUIRE(FileHolds(files, saved));
+  Workspace reopened;
+  reopened.CurrentFilePath = kInputPath;
+  FUZZ_REQUIRE(OpenDataFile(reopened, builtInEnglish, files));
+  PrepareFileCopy(reopened);
+  FUZZ_REQUIRE(BytesOf(reopened.FileCopy) == saved);
   return 0;
 }
